The full-paint check of the grid's draw callback promises that each cell is drawn exactly once, but it only totals the calls, so one cell drawn twice can hide another that is missing. It also uses a grid that fits entirely on screen, so it proves nothing about scrolled-out cells. The tests should catch both faults, and confirm that partly shown cells are still drawn.

The comment above the check says that six columns and eight rows are all on screen, so each cell is drawn exactly once. The assertion under it only compares drawn.size() with 6u * 8u, and a total cannot prove that claim. The std::count check that follows pins the fixed corner (0,0), but a fault in an ordinary cell can pass. Suppose the grid draws (2,3) twice and leaves out (3,3). The list still holds 48 entries, so the size check passes. Counted per cell, (2,3) gives 2 and (3,3) gives 0, and both fail with their position printed.

I keep the size check and add a count for each of the 48 positions. The two complement each other: the per-cell counts find duplicates and gaps, while the total still finds a call for a position outside the six by eight range. Comparing against a sorted list of expected cells would also work, but a mismatch would then print two long lists instead of naming the cell. The entries carry a state as well, so the count matches on column and row alone through std::count_if, and I include the algorithm header for it directly.

The second weakness is that nothing is scrolled out when everything fits. A paint routine that also called the closure for hidden cells would go unnoticed in this setup. That needs a grid larger than its viewport, so I give it a test of its own on the fixture's 10 by 20 grid rather than resizing the grid again at the end of the painting test. The fixture presumably leaves a client area of 300 by 200 pixels with one fixed column and row, cells of 50 by 20 and both scroll bars showing.

I choose the sizes so that the edges are unambiguous. With column 4 at 80 pixels and leftmost, column 8 starts at 280 and is partly shown, while column 9 starts at 330, past the width. With row 8 at 30 pixels and topmost, row 16 starts at 190 and is partly shown, while row 17 starts at 210. No cell starts exactly on the client edge, so the test does not depend on how that boundary is treated. The grid's header describes an on-screen cell's rectangle as whole and not clipped, so a partly shown cell counts as on screen and must be drawn.

The expected cells are therefore columns 0 and 4 to 8 crossed with rows 0 and 8 to 16, which makes 60 calls. For example, (8,16) must be drawn once although both its right and bottom parts are cut off, and (3,8) must not be drawn at all. I write these ranges out instead of deriving them from CellRect, because a fault shared by the geometry and the painting would otherwise agree with itself. Pending events are processed before the closure is set, so that the closure records only what the grab paints.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -389,6 +390,14 @@
     const QImage image = grid.viewport()->grab().toImage();
     // Six columns and eight rows are all on screen, so each cell is drawn exactly once.
     EXPECT_EQ(drawn.size(), 6u * 8u);
+    for (int col = 0; col < 6; ++col) {
+        for (int row = 0; row < 8; ++row) {
+            const auto isCell = [=](const auto& cell) {
+                return std::get<0>(cell) == col && std::get<1>(cell) == row;
+            };
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isCell), 1) << col << "," << row;
+        }
+    }
     // The corner is fixed, the current cell (1,1) is selected and focused, and a plain cell has
     // state 0.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::make_tuple(0, 0, int(GD_Fixed))), 1);
@@ -406,6 +415,32 @@
     EXPECT_EQ(image.pixelColor(10, 8 * 20 + 5), QColor(Qt::darkGreen));  // below the last row
 }
 
+TEST_F(cuiGridTest, DrawCallbackSkipsCellsScrolledOutOfView) {
+    // Column 8 starts at 50 + 80 + 3 x 50 = 280 and row 16 at 20 + 30 + 7 x 20 = 190, so both are
+    // partly shown; column 9 and row 17 start past the client area.
+    grid.SetColWidth(4, 80);
+    grid.SetRowHeight(8, 30);
+    grid.SetLeftCol(4);
+    grid.SetTopRow(8);
+    QApplication::processEvents();
+    std::vector<cuiGridCoord> drawn;
+    grid.OnDrawCell = [&](cuiGrid*, int col, int row, const QRect&, int, QPainter&) {
+        drawn.push_back({col, row});
+    };
+    grid.viewport()->grab();
+    // The fixed column and 4 to 8, by the fixed row and 8 to 16.
+    EXPECT_EQ(drawn.size(), 6u * 10u);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const bool colShown = col == 0 || (col >= 4 && col <= 8);
+            const bool rowShown = row == 0 || (row >= 8 && row <= 16);
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), cuiGridCoord{col, row}),
+                      colShown && rowShown ? 1 : 0)
+                << col << "," << row;
+        }
+    }
+}
+
 TEST_F(cuiGridTest, InvalidateCellRepaintsThatCellAlone) {
     std::vector<cuiGridCoord> drawn;
     grid.OnDrawCell = [&](cuiGrid*, int col, int row, const QRect&, int, QPainter&) {
